OpenAddress accepts an https address whatever the case of its scheme and host, but hands it to the launcher in the caller's own spelling. An address that starts with `HTTPS://` therefore passes the check and may still open nothing, because a desktop can pick its handler by the literal scheme text. We want the launcher to receive the scheme and host of an accepted address in lower case. The path, query and fragment must arrive exactly as the caller wrote them, since their case can matter to a server. Which addresses are accepted must not change.

OpenAddress treats case in two different ways. IsAllowed ignores case when it compares the scheme and the host, and the header documents the host comparison that way. Once the address has passed, OpenAddress copies it with `text.set(url)`, writes a terminator after it and gives that buffer to `urlLauncher().launch`. The copy is byte for byte, so whatever capitals the caller used in the scheme and host reach the launcher. The check and the launch therefore disagree about whether those capitals matter.

The disagreement matters because of what sits behind the launcher. According to its header, the default one starts `xdg-open` directly. That tool probably looks up a handler by the scheme text, and handlers are registered under lower-case names such as `https`. A scheme in capitals can then find no handler, although the address is valid and has been accepted. I infer this from how desktops usually register schemes, so it still has to be checked on the desktops we care about. Handing over the usual lower-case form is right in any case, because URL syntax gives case no meaning in the scheme or the host.

Such spellings can plausibly arrive. CrossPromotionManager passes a store URL and PushNotificationManager passes the URL of a queued notification, and both values probably come from data that people write outside the program. Correcting each caller would spread one rule over many places, and the next caller could miss it. OpenAddress is where an accepted address becomes launcher text, so the rule belongs there.

Another option is to make IsAllowed strict and refuse capitals. That would make the two steps agree, but it would turn away addresses that are accepted today and would contradict the header's promise about the host. PackDownloader also asks IsAllowed directly, so a stricter answer would reach beyond opening pages. I keep the answer of IsAllowed as it is and change only the text that is launched.

Lowering the whole address would be the shortest fix, but it would be wrong. A server may distinguish `/Packs` from `/packs`, and a query value may be an identifier whose case counts. The lowering has to stop exactly where the host stops. IsAllowed already finds that index with a loop that runs to the first `/`, `?` or `#` after the scheme, or to the end of the address. I move this loop into a helper, `HostEnd`, and use it for both the check and the launch text, so the two cannot come to disagree about where the host ends. The scheme and its length move to the unnamed namespace for the same reason, and keep their values.

Copying the matching entry of the allow-list over the host would not be reliable, because an entry can itself contain capitals. Applying `Lower` to the copied bytes gives the same result however the list is written. `Lower` changes only `A` to `Z`, so digits, hyphens, the `://` and any byte outside ASCII pass through unchanged. The length stays the same too, which means the terminator still goes at `text.getLength()` and the buffer of `maxUrlLength + 1` characters is still large enough.

As an example, take an address made of `HTTPS://`, a listed host of ten letters written in capitals, and `/Packs?Id=A7`. Under the present lines the launcher receives all of it unchanged, including `HTTPS://`. Under the new lines `HostEnd` returns 18, which is the scheme's eight characters plus the host's ten, and the characters at indexes 0 to 17 are lowered. The launcher then receives `https://`, the host in small letters, and `/Packs?Id=A7` with its capitals intact.

Two edge cases follow from the same index. An accepted address that has nothing after its host is lowered over its whole length, because `HostEnd` then returns the length of the address. When a query follows the host directly, without a slash, the lowering stops at the `?` and the query keeps its case. An address already written with a lower-case scheme and host comes out identical, so callers that pass the usual form notice no difference.

`SetLaunchText` relies on the address having been accepted. `HostEnd` starts counting after the scheme, so it needs an address that is at least that long and begins with it. In IsAllowed the length test and the scheme comparison come before the call, and OpenAddress builds the text only after IsAllowed has returned true. A refused address therefore still returns false before any launch text is made.

A test should install a recording launcher through `setUrlLauncher`, allow one host and open an address with capitals in all three parts. It should expect the scheme and host in lower case and the rest unchanged. Further cases should cover a host with nothing after it, a query directly after the host, and an address in the usual form that arrives unaltered. It is also worth checking that a host missing from the list is still refused and that the launcher is not called for it.

@@ -1,7 +1,8 @@
 /*
  * Decides which web addresses may reach the platform's launcher and answers for features that open
- * nothing. OpenAddress hands an address on only after IsAllowed accepts it, and callers get the
- * whole set through GetOSFeatures, which falls back to a built-in object.
+ * nothing. OpenAddress hands an address on only after IsAllowed accepts it, with the scheme and the
+ * host in lower case, and callers get the whole set through GetOSFeatures, which falls back to a
+ * built-in object.
  */
 #include "App/OSFeatures.h"
 
@@ -17,6 +18,34 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+const char scheme[] = "https://";
+constexpr int schemeLength = int(sizeof scheme) - 1;
+
+// An address as the launcher is given it. The extra character is for the terminator; IsAllowed has
+// already limited the length to maxUrlLength.
+using LaunchText = Qo::EmbeddedString<maxUrlLength + 1>;
+
+// The index just past the host of an address that starts with the scheme: that of the first '/',
+// '?' or '#' after the scheme, or the length of the address when there is none.
+int HostEnd(const Qo::PureString& url) {
+    int end = schemeLength;
+    while (end < url.getLength() && url[end] != '/' && url[end] != '?' && url[end] != '#')
+        ++end;
+    return end;
+}
+
+// Fills text from an address that IsAllowed has accepted. IsAllowed compares the scheme and the
+// host without case, but a desktop may look for its handler by the exact scheme, so both are
+// written in lower case. The rest is copied as it is: its case can matter to the server.
+void SetLaunchText(LaunchText& text, const Qo::PureString& url) {
+    text.set(url);
+    char* buffer = text.getBuffer();
+    const int hostEnd = HostEnd(url);
+    for (int i = 0; i < hostEnd; ++i)
+        buffer[i] = Lower(buffer[i]);
+    buffer[text.getLength()] = '\0';
+}
+
 } // namespace
 
 cOSFeatures& GetOSFeatures() {
@@ -30,8 +59,6 @@
 }
 
 bool cOSFeatures::IsAllowed(const Qo::PureString& url) const {
-    static const char scheme[] = "https://";
-    const int schemeLength = int(sizeof scheme) - 1;
     if (url.getLength() <= schemeLength || url.getLength() > maxUrlLength)
         return false;
     for (int i = 0; i < schemeLength; ++i)
@@ -42,9 +69,7 @@
     for (int i = 0; i < url.getLength(); ++i)
         if (static_cast<unsigned char>(url[i]) <= ' ' || url[i] == 127)
             return false;
-    int end = schemeLength;
-    while (end < url.getLength() && url[end] != '/' && url[end] != '?' && url[end] != '#')
-        ++end;
+    const int end = HostEnd(url);
     const int hostLength = end - schemeLength;
     // user information or a port would make the host compare meaningless
     for (int i = schemeLength; i < end; ++i)
@@ -70,11 +95,8 @@
                                0, nullptr);
         return false;
     }
-    // The extra character is for the terminator; IsAllowed has already limited the length to
-    // maxUrlLength.
-    Qo::EmbeddedString<maxUrlLength + 1> text;
-    text.set(url);
-    text.getBuffer()[text.getLength()] = '\0';
+    LaunchText text;
+    SetLaunchText(text, url);
     if (!urlLauncher().launch(text.getText())) {
         log_platform.logArray_(Qo::LogLevel_WARNING, "open address: nothing could open it", 0, nullptr);
         return false;
